The hand-over tests check a second double click on the same editor only in part. The "goto" and "select" lines are compared, but the frame message between them is not, so a wrong address or length in it would go unnoticed. Nor does a test say which editor gets the hit when two running editors have the same file open. Please have the second double click checked as completely as the first. Please also pin down that the editor registered first gets the hits, and that the other one gets them once the first has closed.

The stand-in's `Lines()` returns everything it has written since it started, because it reads the whole record file each time. That suits a test with one hand-over. When one editor receives two, the second answer sits behind the first, and the test has to pick it out by index. `DoubleClickSelectsTheHitInTheEditorThatHasTheFile` does this: it asserts six lines, then compares `lines[3]` and `lines[5]`. It never looks at `lines[4]`, which is the frame line of the second hand-over.

That frame is the message that carries the address and the length as raw bytes, so it is the one most worth comparing. Suppose the second double click sent a correct goto for 0x10 but a frame that still held the address of the earlier hit, `2000000000000000`. Today there are six lines, `lines[3]` is "goto 00000000 00000010" and `lines[5]` is the expected select line, so the test passes. Compared whole, the second hand-over has to contain `FrameLine(L"1000000000000000", L"0400000000000000")`, and the stale address fails the test.

I could simply add an expectation on `lines[4]`. That closes this one gap but keeps the index arithmetic, and a test with more hand-overs to one editor would need still larger offsets. I prefer to let the stand-in remember how many lines a test has already taken and return only the later ones. Each hand-over is then compared with a three-line vector, in the same form the first double click already uses. `Lines()` stays as it is, because it is still the right question when a test wants to know that an editor received nothing at all.

The new accessor copies lines from the taken count up to the current size and advances the count as it goes. If the record file cannot be read and yields no lines, the loop does not run and the result is empty, so the comparison fails cleanly instead of indexing past the end. If the editor wrote more than expected, the extra lines appear in the result and the comparison fails as well. For that reason the explicit count of six can go: two exact comparisons of three lines each imply it. The first comparison must also use the new accessor, otherwise the second would see all six lines.

The other gap is two editors with the same file. `FindOpenRecord` is documented as returning the first live record whose path matches, and a claim takes the first free record. The hand-over probably relies on that lookup, so the editor started first should receive the hit. In the existing double-click test the other editor has a different file, `other.bin`, so that test says nothing about this order.

The new test starts two stand-ins on `hitFile`, one after the other. `StartEditor` waits for readiness, so the order of their records is fixed. Double clicks on row 0 and row 1 should give the first stand-in the lines for 0x10 and then the lines for 0x20, while the second has written nothing. This also uses the new accessor across two hand-overs. With `Lines()` the second comparison would see six lines where three are expected.

Then the first editor ends through `Quit()`, which sets its quit event and waits until the process has gone. Its window no longer exists at that point, so its record does not count as live whether or not the stand-in released it. The second editor is still running and keeps the registry in existence. A double click on row 1 must now give it exactly the goto, frame and select lines for 0x20. I do not check the exit code of `Quit()`, because the subject here is where the hit goes and not how the stand-in ends.

I keep the expected bytes as literals and do not compute them from the offset. A helper that derived the byte order could share a mistake with the code under test, whereas `2000000000000000` written out states the format directly. The change stays within the tests, and the behaviour of the grep tool is not touched.

@@ -47,9 +47,19 @@
               names.mutex + L" " + ReadyName() + L" " + QuitName() + L" \"" + recordFile + L"\" \"" + path + L"\"");
     }
     std::vector<std::wstring> Lines() const { return RecordedLines(m_recordFile); }
+    // The lines written since the last call, so that each hand-over can be compared whole.
+    std::vector<std::wstring> TakeNewLines()
+    {
+        const std::vector<std::wstring> lines = Lines();
+        std::vector<std::wstring> fresh;
+        for (; m_linesTaken < lines.size(); ++m_linesTaken)
+            fresh.push_back(lines[m_linesTaken]);
+        return fresh;
+    }
 
 private:
     std::wstring m_recordFile;
+    size_t m_linesTaken = 0;
 };
 
 class HandOver : public GrepDialogTest
@@ -125,14 +135,14 @@
     EXPECT_EQ((std::vector<std::wstring>{L"goto 00000000 00000020",
                                          FrameLine(L"2000000000000000", L"0400000000000000"),
                                          L"select 0000000000000020 0000000000000004"}),
-              owner->Lines());
+              owner->TakeNewLines());
     EXPECT_TRUE(other->Lines().empty());
 
     DoubleClickRow(0);
-    std::vector<std::wstring> lines = owner->Lines();
-    ASSERT_EQ(6u, lines.size());
-    EXPECT_EQ(L"goto 00000000 00000010", lines[3]);
-    EXPECT_EQ(L"select 0000000000000010 0000000000000004", lines[5]);
+    EXPECT_EQ((std::vector<std::wstring>{L"goto 00000000 00000010",
+                                         FrameLine(L"1000000000000000", L"0400000000000000"),
+                                         L"select 0000000000000010 0000000000000004"}),
+              owner->TakeNewLines());
     EXPECT_TRUE(other->Lines().empty());
 }
 
@@ -181,6 +191,31 @@
                                          FrameLine(L"1000000000000000", L"0400000000000000"),
                                          L"select 0000000000000010 0000000000000004"}),
               next->Lines());
+}
+
+// Two editors may have the same file: the one registered first gets the hits, the other one
+// gets them once the first has closed.
+TEST_F(HandOver, OfTwoEditorsWithTheFileTheFirstGetsTheHitsUntilItCloses)
+{
+    ASSERT_EQ(L"2件見つかりました。", RunSearch(main, folder, L"*.bin", L"DEADBEEF"));
+    auto first = StartEditor(hitFile);
+    auto second = StartEditor(hitFile);
+    const std::vector<std::wstring> hitAt10 = {L"goto 00000000 00000010",
+                                               FrameLine(L"1000000000000000", L"0400000000000000"),
+                                               L"select 0000000000000010 0000000000000004"};
+    const std::vector<std::wstring> hitAt20 = {L"goto 00000000 00000020",
+                                               FrameLine(L"2000000000000000", L"0400000000000000"),
+                                               L"select 0000000000000020 0000000000000004"};
+
+    DoubleClickRow(0);
+    EXPECT_EQ(hitAt10, first->TakeNewLines());
+    DoubleClickRow(1);
+    EXPECT_EQ(hitAt20, first->TakeNewLines());
+    EXPECT_TRUE(second->Lines().empty());
+
+    first->Quit();
+    DoubleClickRow(1);
+    EXPECT_EQ(hitAt20, second->TakeNewLines());
 }
 
 TEST_F(HandOver, AFolderEndingInItsSeparatorReachesTheEditorThatHasTheFile)
